When a script tells several peds to get into the same car as passengers and asks for any free seat, they can all be sent to the same seat. A seat counts as free until somebody is sitting in it, even if another ped is already on its way there. A ped asking for any free seat should instead get an empty seat that no other living ped on foot is heading for, as long as the car has one. If every empty seat is already being headed for, or the script names a seat, the choice should stay as it is today.

PassengerSeat turns the seat index of TaskEnterCarAsPassenger into the world's seat number. For a negative index it walks from seat 1 to vehicle.passengerSeats and returns the first seat whose entry in vehicle.passengers is 0. That array records who is sitting in the car, and it is the only thing the search looks at.

The trouble is that choosing a seat and occupying it happen at different times. TaskEnterCarAsPassenger picks the seat and hands it to PedTasks::EnterVehicle, after which the ped still has to walk to the door and spend kEnterVehicleMs, 2000 ms, getting in. During all that time the passengers entry stays 0. A script that wants a crew in one car gives these commands one after another, so every search runs against the same empty array and gives the same answer.

Take a car with three empty passenger seats and two peds on foot, A and B, both sent with index -1. Under the present lines A gets seat 1, and B, asked right afterwards, also gets seat 1 because passengers[0] is still 0. What happens when both arrive depends on how the seat is finally taken, which I still have to check. Whatever it does, two peds are walking to one door while seats 2 and 3 stay empty, and that is wrong at the moment of choosing.

The information needed to choose better already exists. A ped's PedTask holds the kind EnterVehicle, the vehicle and the seat for as long as it is on its way, so the ped pool itself says which seats are spoken for. I collect those into a small array of flags, one per possible passenger seat, and the search for a free seat skips the flagged ones. With the same two peds, A still gets seat 1, and B now gets seat 2 because A's task names seat 1 of that car.

The alternative is to store a reservation in the VehicleRecord when the task is given. That would need clearing whenever the ped dies, is deleted, is given another task or finishes getting in, and one missed case would leave a seat blocked for good. Reading the tasks at the moment of choosing has no such upkeep: once a ped's task is something else, its claim is gone. It also keeps the change inside the command handler, with no new field in the world's records.

The claims need a few filters. The ped being given the task must not count against itself, otherwise repeating the command to a ped already heading for seat 1 would move it to seat 2. I compare record addresses for that, since the handler already holds the ped's record. Dead peds are skipped because they will not take a seat. A ped whose vehicle is not 0 is skipped too, since it is already sitting somewhere, and if that is in this car the passengers array covers it. A task that names seat 0 is heading for the driver's seat and marks no passenger seat.

A car can have fewer empty seats than peds on their way. Suppose it has two passenger seats, seat 1 is occupied and A is heading for seat 2. When B asks for any seat, the present lines give it seat 2. I keep that answer: if every empty seat is claimed, the search falls back to the first empty one. A claim is only an intention, and A may be given something else or die before it arrives, so refusing B outright would be a harsher result than scripts get now. Only when every passenger seat is actually occupied does the result stay -1, and the task does not start.

An index of 0 or more keeps its meaning. The script has named a seat, and index + 1 is returned as before if the car has it, without looking at claims. Redirecting such a ped would override an explicit choice. A ped sent to a named seat does still count as a claim for later peds that ask for any seat, because its task looks the same as any other EnterVehicle task. The same goes for a ped sent by its group, whose byGroup flag I do not consult: it is walking to that door all the same.

The search now needs the world, the ped and the car's handle as well as the record, because PedTask::vehicle stores a handle. PassengerSeat therefore takes these too, and TaskEnterCarAsPassenger passes call.Int(1), the same value it gives to EnterVehicle. I pass the world as const, which makes it plain that choosing a seat changes nothing. I move the search into its own function so that PassengerSeat stays a plain translation of the index.

The cost is one pass over the ped pool, at most 140 slots, and only when the script asks for any seat. Building the flags once per command is better than scanning the pool again for each seat. The flag array has kMaxPassengerSeats entries, the same size as the passengers array, so one zero-based slot index serves both. The bounds check on task.seat keeps the driver's 0 and the unset -1 from indexing before the array. I also include the headers for std::array, std::size_t and the ped task types directly, since the file now relies on them by name.

A test should send two peds with index -1 to a car with at least two empty passenger seats, advance the world until both are in, and check that they sit in seats 1 and 2. A second should repeat the command to the first ped before it arrives and check that it still ends up in seat 1. A third can send one ped to index 0 and another to -1, and expect seats 1 and 2 again.

The fallback deserves its own check: with one empty seat already claimed, the second ped should still be given an enter-vehicle task. It is also worth clearing the first ped's tasks before the second asks, since the second should then get seat 1. A single ped asking for any seat, with nobody else on the way, gets exactly the seat it gets today, so scripts that fill a car one ped at a time should see no difference.

@@ -1,6 +1,11 @@
 // The ped commands that give tasks, play animations and set how a ped behaves.
 #include "emulator/game/command_handlers.h"
+
+#include <array>
+#include <cstddef>
+
 #include "emulator/game/command_support.h"
+#include "emulator/game/ped_activity.h"
 #include "emulator/game/ped_tasks.h"
 
 namespace emu::game {
@@ -12,15 +17,45 @@
     return ped && !ped->dead ? ped : nullptr;
 }
 
+// One flag per passenger seat, in the order of VehicleRecord::passengers (index 0 = seat 1).
+using SeatFlags = std::array<bool, kMaxPassengerSeats>;
+
+// The passenger seats of a vehicle that peds other than this one are on their way to. The vehicle
+// does not know of them before they sit down, so their tasks are asked.
+SeatFlags ClaimedSeats(const World& world, const PedRecord& ped, int vehicleHandle) {
+    SeatFlags claimed{};
+    world.PedPool().ForEach([&](int, const PedRecord& other) {
+        if (&other == &ped || other.dead || other.vehicle != 0) return;
+        const PedTask& task = other.task;
+        if (task.kind != PedTaskKind::EnterVehicle || task.vehicle != vehicleHandle) return;
+        // Seat 0 is the driver's and claims no passenger seat.
+        if (task.seat >= 1 && task.seat <= kMaxPassengerSeats) {
+            claimed[static_cast<std::size_t>(task.seat - 1)] = true;
+        }
+    });
+    return claimed;
+}
+
+// The first empty passenger seat that no other ped is on its way to. When all the empty ones are
+// claimed it is the first of them, as a claim may still come to nothing; -1 when none is empty.
+int FreePassengerSeat(const World& world, const PedRecord& ped, int vehicleHandle, const VehicleRecord& vehicle) {
+    const SeatFlags claimed = ClaimedSeats(world, ped, vehicleHandle);
+    int firstEmpty = -1;
+    for (int seat = 1; seat <= vehicle.passengerSeats; ++seat) {
+        const std::size_t slot = static_cast<std::size_t>(seat - 1);
+        if (vehicle.passengers[slot] != 0) continue;
+        if (!claimed[slot]) return seat;
+        if (firstEmpty < 0) firstEmpty = seat;
+    }
+    return firstEmpty;
+}
+
 // Passenger seat index as the commands count them (0 = the first passenger seat, -1 = any free
-// one) to the world's seat (1 = the first passenger seat); -1 when there is no such seat.
-int PassengerSeat(const VehicleRecord& vehicle, int index) {
-    if (index < 0) {
-        for (int seat = 1; seat <= vehicle.passengerSeats; ++seat) {
-            if (vehicle.passengers[static_cast<std::size_t>(seat - 1)] == 0) return seat;
-        }
-        return -1;
-    }
+// one) to the world's seat (1 = the first passenger seat); -1 when there is no such seat. A seat
+// the script names is taken as it is, whoever else is on the way to it.
+int PassengerSeat(const World& world, const PedRecord& ped, int vehicleHandle, const VehicleRecord& vehicle,
+                  int index) {
+    if (index < 0) return FreePassengerSeat(world, ped, vehicleHandle, vehicle);
     return index < vehicle.passengerSeats ? index + 1 : -1;
 }
 
@@ -44,7 +79,7 @@
     PedRecord* ped = NeedLivingPed(world, call, call.Int(0));
     const VehicleRecord* vehicle = NeedVehicle(world, call, call.Int(1));
     if (!ped || !vehicle || ped->vehicle != 0) return;
-    const int seat = PassengerSeat(*vehicle, call.Int(3));
+    const int seat = PassengerSeat(world, *ped, call.Int(1), *vehicle, call.Int(3));
     // A seat the vehicle does not have is a task the ped cannot start.
     if (seat > 0) PedTasks::EnterVehicle(*ped, call.Int(1), seat, call.Int(2));
 }
